The damaged-stream test decodes its synthetic streams only one way, so a burst decoder, whose pictures come out some units late, is never checked against cut, lost or flipped units. Cover burst decoding of those streams too, including the pictures it still holds at the end.

Decode creates its decoder straight from kAttributes and takes nothing but the units, so a test cannot choose the work mode. kAttributes probably leaves it at 0, since the undamaged check expects 12 pictures without any drain call. The decoder's interface also has a burst mode, kH264WorkBurst, which decodes with frame threads and hands out pictures some units after their own. Damage probably takes a different path there, because a picture may still be in work when the next broken unit arrives, and the present checks say nothing about it.

I give Decode a work_mode parameter that defaults to 0 and copy kAttributes before setting that one word. A second set of attributes with its own decode function would repeat the picture hashing, which is the branch valgrind relies on. With the default, a call that passes only units probably decodes as it does today, and the drain is skipped for it.

Choosing the mode is not enough. Today Decode goes from the last unit directly to H264DecDestroy, so a burst decoder's late pictures would be neither counted nor hashed. If a burst decoder still held three pictures after twelve sound units, the count would be 9; with the drain it is 12. The first drain call passes kH264Drain with no input, and the following calls pass flags 0, as the interface asks. The loop stops on kH264NoPicture or kH264BadInput, and kH264MostHeldPictures bounds it, so a misbehaving decoder cannot keep the test running forever.

Each damage case should give odd_results 0 in both modes. For "every other unit lost", the units are now built once and decoded twice, and the burst failure message carries ", burst" so the two are told apart. That check alone is weak, because Decode returns zero odd results when H264DecCreate fails. The undamaged stream therefore has to give 12 pictures in burst mode as well, which pins down both that the decoder is created and that the drain empties it.

@@ -36,9 +36,11 @@
   uint64_t hashes = 0;
 };
 
-Decoded Decode(const Units &units) {
+Decoded Decode(const Units &units, uint32_t work_mode = 0) {
   Decoded out;
-  H264DecHandle d = H264DecCreate(&kAttributes);
+  H264DecAttributes attributes = kAttributes;
+  attributes.work_mode = work_mode;
+  H264DecHandle d = H264DecCreate(&attributes);
   if (!d) return out;
   auto take = [&](int32_t r, const H264DecPicture &p) {
     if (r == kH264Picture) {
@@ -58,6 +60,16 @@
     for (int i = 0; i < 16 && r != kH264NoPicture && r != kH264BadInput; ++i) {
       take(r, p);
       r = H264DecFrame(d, nullptr, 0, 0, &p, 0);
+    }
+  }
+  if (work_mode == kH264WorkBurst) {
+    // The last units' pictures are still inside: drain them, one a call.
+    H264DecPicture p{};
+    uint32_t flags = kH264Drain;
+    for (size_t i = 0; i < kH264MostHeldPictures; ++i, flags = 0) {
+      const int32_t r = H264DecFrame(d, nullptr, 0, 0, &p, flags);
+      if (r == kH264NoPicture || r == kH264BadInput) break;
+      take(r, p);
     }
   }
   H264DecDestroy(d);
@@ -98,11 +110,14 @@
        }},
   };
   for (const Case &c : cases) {
-    const Decoded d = Decode(Damaged(frames, c.damage));
-    EXPECT_EQ(d.odd_results, 0) << c.name;
+    const Units units = Damaged(frames, c.damage);
+    EXPECT_EQ(Decode(units).odd_results, 0) << c.name;
+    EXPECT_EQ(Decode(units, kH264WorkBurst).odd_results, 0) << c.name << ", burst";
   }
   // Undamaged, every picture comes out.
-  EXPECT_EQ(Decode(Damaged(frames, [](size_t, std::vector<uint8_t> &) {})).pictures, 12);
+  const Units whole = Damaged(frames, [](size_t, std::vector<uint8_t> &) {});
+  EXPECT_EQ(Decode(whole).pictures, 12);
+  EXPECT_EQ(Decode(whole, kH264WorkBurst).pictures, 12);
 }
 
 // The fuzz target's inputs: chunks, each one unit.
